In the same-colour settings window, a hue tolerance of 80 is cut to 64 when the user tries another basis, and going back to hue still shows 64. Comparing bases therefore costs the user a chosen value. While the window stays open, returning to hue should bring the earlier tolerance back, unless the user has moved the tolerance to another value in the meantime.

UpdateRange passes the stored ColourRangeWidth to FitToleranceToBasis and writes the answer straight back. FitToleranceToBasis holds the value to the maximum of the basis, which is 90 for hue and 64 for the others. The write-back is right in itself, because the next selection has to run with what the window shows. The cost is that the stored setting is the sole record of the tolerance, so once it has been cut, the larger number is gone.

The smallest remedy is to remember the value that was cut, separately from the setting. UpdateRange can then work from a wanted tolerance, which is the larger of the stored value and the remembered one. It fits that to the basis, stores what is shown, and keeps the wanted value only if it was cut again. I prefer this to leaving 80 in ColourRangeWidth and cutting it on use, because the setting would then disagree with the window. A separate tolerance for each basis would also change what happens to values that fit everywhere, and nothing here calls for that. Since the class is declared in a header that stays as it is, the remembered number goes beside gReselect as a file-level variable. That is sufficient because the window lives in a single slot.

Take hue with 80. Choosing basis 1 stores 64 both today and afterwards, but afterwards 80 is remembered as well. Going on to basis 2 gives 64 again and still remembers 80, since the larger of 64 and 80 is wanted. Back at hue, the present code shows 64, while the new code shows and stores 80 and forgets the remembered value. A tolerance of 50 is never cut, so it stays 50 through the same steps in both versions.

The remembered value must not override a later choice. EvHScroll stores a tolerance that differs from the current one, so that is where it has to be dropped: if the user sets 30 under basis 1, hue then shows 30. A notice that repeats the current 64 returns before that point, so it does not count as a new choice and 80 still comes back. Scroll notices caused by UpdateRange itself must not reach that point either; the loading_ flag probably stops them, which has to be checked for the basis change. SetupWindow also has to clear the variable before it calls UpdateRange, or a value cut in a window closed earlier would surface in a new one.

A test should pin down hue 80, basis 1, basis 2 and hue again, expecting 64, 64 and 80 in both the edit and the setting. A second should set 30 under basis 1 and expect 30 at hue. A third should close the window after a cut, open it again and expect hue to show 64.

@@ -24,6 +24,10 @@
 namespace {
 
 void (*gReselect)() = nullptr;
+
+// The tolerance as it was before a basis with a smaller maximum cut it (0: none was cut). It comes
+// back with a basis that has room for it. One value is enough, because the slot holds one window.
+int gCutTolerance = 0;
 
 SameColorPickupToolSet* SameColourWindow() {
   return dynamic_cast<SameColorPickupToolSet*>(ToolWindowAt(kDetailWindowSlot));
@@ -92,16 +96,22 @@
   smooth_->SetCheck(flags & 2 ? BST_CHECKED : BST_UNCHECKED);
   automatic_->SetCheck(flags & 4 ? BST_CHECKED : BST_UNCHECKED);
   reselect_ = ::GetDlgItem(HWindow, kSameColourReselect);
+  // A value cut in an earlier window does not come back in this one.
+  gCutTolerance = 0;
   UpdateRange();
   UpdateButton();
   loading_ = false;
 }
 
 // The edit, the slider and the label follow the basis; a tolerance above the maximum is
-// held to it, shown and stored alike (the next selection runs with what is shown).
+// held to it, shown and stored alike (the next selection runs with what is shown). The value
+// before the cut is remembered: 80 at basis 0 becomes 64 at basis 1 and 80 again back at 0.
 void SameColorPickupToolSet::UpdateRange() {
-  ColourRangeWidth.Set(
-      (uint16_t)FitToleranceToBasis(HWindow, edit_, kSameColourRangeLabel, ColourRangeKind.Get(), ColourRangeWidth.Get()));
+  const int wanted = std::max<int>(ColourRangeWidth.Get(), gCutTolerance);
+  const int shown =
+      FitToleranceToBasis(HWindow, edit_, kSameColourRangeLabel, ColourRangeKind.Get(), wanted);
+  gCutTolerance = shown < wanted ? wanted : 0;
+  ColourRangeWidth.Set((uint16_t)shown);
 }
 
 void SameColorPickupToolSet::UpdateButton() {
@@ -143,6 +153,8 @@
   // A repeated notice of the same value ends here and starts no second selection.
   if (value == ColourRangeWidth.Get()) return;
   ColourRangeWidth.Set((uint16_t)value);
+  // The user's new value replaces the one remembered from before a cut.
+  gCutTolerance = 0;
   Changed();
 }
 
